When a hint or drop-down list closes over a dialog that is still open, the area it covered is excused on the main window underneath too, although the dialog still hides that area. If the dialog later moves away, that expose can be ignored and the window left undrawn. A pop-up lying entirely over a dialog or tool window belonging to the watched window should excuse nothing there.

`popupClosed` turns the pop-up's global rectangle into window coordinates, clips it to `m_window->rect()` and adds the result to `m_underPopups`. The class promises that an area in `m_underPopups` may be exposed once more without counting as a wipe. That is only sound if the pop-up's closing really uncovers the window. When a dialog sits between the two, the closing uncovers the dialog and the window gets nothing back, so the allowance stays and can excuse a later expose that should count. The class names being uncovered by a closed dialog as a wipe, so an expose caused by a dialog deserves the same care.

Take a window whose contents start at global (100, 100) and measure 400x300, with a dialog framed at global (200, 200), size 200x100. A list at global (200, 250), size 200x50, closes over the lower half of the dialog. Today `onWindow` is (100, 150) 200x50, and all of it is recorded. If the dialog then moves up by 30, the window is exposed at (100, 170) 200x30, which lies inside the recorded area and so is excused. With the new check the dialog covers (100, 100) 200x100 in window coordinates, nothing of the list remains, and nothing is recorded, so that expose can count.

Qt offers no portable way to read the stacking order, so I rely on ownership: a window whose parent chain leads to `m_window` is normally kept above it by the window system. `belongsTo` follows `parentWidget()`, so a dialog opened from another dialog also qualifies. Subtracting every visible top-level widget would be simpler, but an unrelated window may lie behind the watched one, and a legitimate allowance would then be lost. Minimised windows are skipped because they still report `isVisible()`. Other pop-ups are skipped too, since an open menu should record its own area when it closes.

A pop-up may hang over the dialog's edge. With the same dialog, a list at global (200, 270), size 200x80, maps to (100, 170) 200x80, and only (100, 200) 200x50 is left to record. If it hangs over a corner, the remainder is L-shaped. Some platforms probably report an expose as a single bounding rectangle, and an exact L would then turn an ordinary pop-up closing into a wipe. I therefore record the remainder's bounding rectangle, which over a corner gives the same area as today. That is less strict, but it adds no needless redraws.

Without an owned window in the way, the remainder is `onWindow` itself, so the recorded area does not change. A test should close a pop-up wholly over an owned dialog, expose part of that area and expect `wiped`. It should also close one with no dialog open and expect no signal for the same expose, and cover the overhanging case with an expose limited to the overhang.

@@ -24,6 +24,29 @@
     else
         area.setSize(static_cast<const QResizeEvent *>(event)->oldSize());
     return area;
+}
+
+// Whether `widget` belongs to `window`, directly or through other windows. The window
+// system keeps such a widget's window, a dialog for one, above `window`.
+bool belongsTo(const QWidget *widget, const QWidget *window) {
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return true;
+    }
+    return false;
+}
+
+// What the open dialogs and tool windows of `window` cover, in global coordinates.
+QRegion underOwnWindows(const QWidget *window) {
+    QRegion covered;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible() || widget->isMinimized() || isPopup(widget))
+            continue;
+        if (belongsTo(widget, window))
+            covered += widget->frameGeometry();
+    }
+    return covered;
 }
 
 } // namespace
@@ -56,8 +79,14 @@
         return;
     const QRect local(m_window->mapFromGlobal(globalArea.topLeft()), globalArea.size());
     const QRect onWindow = local & m_window->rect();
-    if (!onWindow.isEmpty())
-        m_underPopups += onWindow;
+    if (onWindow.isEmpty())
+        return;
+    // Where a dialog still lies in between, the pop-up uncovered the dialog and the window
+    // gets nothing back. The rest may be reported as one rectangle, so it is kept as one.
+    const QPoint toLocal = m_window->mapFromGlobal(QPoint(0, 0));
+    const QRegion uncovered = QRegion(onWindow) - underOwnWindows(m_window).translated(toLocal);
+    if (!uncovered.isEmpty())
+        m_underPopups += uncovered.boundingRect();
 }
 
 bool SurfaceExposes::eventFilter(QObject *watched, QEvent *event) {
